Handling an extended key does more work than it needs to. Each check of a scan code against the fixed key tables walks a list, and a code that is in none of them is compared with every entry. The End key, the empty-line check of automatic reading, and Enter moving down with line insertion off also make the line a separate string just to measure or copy it. Cursor keys repeat quickly while held down, so please make these paths cheaper. Cursor columns, padding, beeps, speech and redraw choices must stay exactly as they are.

The key tables are plain uint8_t arrays, and entre answers membership with std::find from the first element to the last. A hit stops early, but a miss compares the scan code with the whole table. The sizes are 16 entries for kLimpamSelecao, 24 for kRedesenhoTotal, 9 for kLeLinhaToda and 3 for kLeRestoLinha. Apart from scan 99, which returns before the redraw, the keys that are missing from kRedesenhoTotal are the ones for which despachaEstendida redraws only the current line, so the cheapest redraws pay for the longest search. The cost of one search is small, but it is repeated for every extended key that reaches the redraw, and a held arrow key sends many of them.

The second cost is how the line is read. EdVars::linha returns a reference to a std::string, and TipoTexto documents that a line read from a file stays in a shared block until it is changed or first asked for as a string. Asking through linha therefore gives that line its own string, which stays with it. Case 79 does this only to get size(), and leituraAutomatica does it only to call empty(). EdVars::vista gives the same characters as a string_view without creating that string, and both uses are over before anything can change the text.

For the tables I want a set with one bit per scan code. A uint8_t has 256 values, so four 64-bit words cover them all and no bounds check is needed: scan >> 6 is at most 3, and scan & 63 picks the bit. A constexpr constructor fills the words from an initializer list, so the lists of numbers stay readable in the source and the compiler does the conversion. I keep entre with the same argument order, which means its callers compile as they stand. Sorting the arrays for std::binary_search would still leave several comparisons per test, and a switch per table would scatter the data that the comments now describe in one place. A bool array of 256 entries would also work, but it takes 256 bytes per table instead of 32.

Scan 77, the right arrow, shows the difference. It is not in kRedesenhoTotal, so today the search compares it with all 24 entries before returning false. In the new form 77 >> 6 is 1 and 77 & 63 is 13, and bit 13 of the second word is clear, so entre returns false after one test. Scan 254 is the last entry of the same table, so today it is found only at the 24th comparison. In the new form it is bit 62 of the fourth word, which is set, and the answer is still true.

For the End key, a line of 10 characters gives column 11 under both forms, because vista(...).size() is the same 10. An empty line gives column 1 both ways. In leituraAutomatica, an empty line still falls through to the teclaPressionada check and the beep, and a line with text still goes to falaLinha. falaLinha may ask for the string itself, in which case the saving there is limited to empty lines; that still has to be checked, but the new form is never worse.

teclaEnter is a little different, because it needs a modifiable copy to pad. Today it calls linha, which may create the line's own string, and then copies that string into l. Building l directly from vista skips the intermediate string. With margemEsquerda 5 and a next line "ab", l is resized to "ab   " and passed to trocaLinha, exactly as now. Since l owns its characters, trocaLinha never receives a view into the text that it is changing.

I am leaving the trocaLinha call unconditional, even though a line that already reaches the margin is written back unchanged. Skipping it looks like an easy gain, but TipoTexto counts changes in versao, and modificado compares that counter with the saved one. Dropping the call could therefore alter whether the text counts as modified after Enter, and that is a separate decision from making the path cheaper.

A test should pin down the results rather than the speed. End on a line of known length should give that length plus one, and Enter with a margin of 5 on "ab" should leave "ab   " with the cursor at column 5. It is also worth sending keys whose codes fall in different words of the set, such as 61, 72, 132 and 254, and confirming that they still behave as members of their tables. The shift needs care too: uint64_t{1} has to be the left operand, because a plain int would overflow for bits 31 and above.

@@ -10,6 +10,7 @@
 #include "console/despacho.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "editor/edArq.h"
@@ -34,22 +35,31 @@
 // are above 0.
 void limpaSelecao(EdVars& ed) { ed.selecaoInicio = ed.selecaoFim = 0; }
 
-// Membership of a scan code in one of the fixed tables below, by a linear search.
-template <size_t N>
-bool entre(uint8_t scan, const uint8_t (&lista)[N]) {
-    return std::find(std::begin(lista), std::end(lista), scan) != std::end(lista);
+// A fixed set of scan codes: one bit for each of the 256 codes, 64 to a word. The sets below are
+// built by the compiler from their lists.
+struct ConjuntoScan {
+    uint64_t bits[4] = {};
+
+    constexpr ConjuntoScan(std::initializer_list<uint8_t> scans) {
+        for (uint8_t scan : scans) bits[scan >> 6] |= uint64_t{1} << (scan & 63);
+    }
+};
+
+// Membership of a scan code in one of the fixed sets below: one bit test, whatever the set's size.
+constexpr bool entre(uint8_t scan, const ConjuntoScan& conjunto) {
+    return ((conjunto.bits[scan >> 6] >> (scan & 63)) & 1) != 0;
 }
 
 // Scan codes after which the anchors are cleared even with Shift held.
-constexpr uint8_t kLimpamSelecao[] = {61, 63, 64, 65, 67, 68, 72, 73, 80, 81, 98, 99, 100, 104, 118, 132};
+constexpr ConjuntoScan kLimpamSelecao{61, 63, 64, 65, 67, 68, 72, 73, 80, 81, 98, 99, 100, 104, 118, 132};
 // Keys whose command can change more than the cursor line, so despachaEstendida redraws the whole
 // screen; every other key redraws only the current line.
-constexpr uint8_t kRedesenhoTotal[] = {61, 63, 64, 65, 67, 68, 70, 72, 73, 80, 81, 83, 94, 98, 104,
+constexpr ConjuntoScan kRedesenhoTotal{61, 63, 64, 65, 67, 68, 70, 72, 73, 80, 81, 83, 94, 98, 104,
                                        113, 114, 115, 116, 117, 118, 119, 132, 254};
 // After these keys automatic reading says the whole new cursor line, or beeps on an empty one.
-constexpr uint8_t kLeLinhaToda[] = {61, 72, 73, 80, 81, 117, 118, 119, 132};
+constexpr ConjuntoScan kLeLinhaToda{61, 72, 73, 80, 81, 117, 118, 119, 132};
 // After these keys automatic reading speaks from the cursor to the end of the line.
-constexpr uint8_t kLeRestoLinha[] = {63, 64, 98};
+constexpr ConjuntoScan kLeRestoLinha{63, 64, 98};
 
 // The indent of a new line: margemEsquerda - 1 blanks, announced by one click, two when
 // there is an indent.
@@ -129,7 +139,8 @@
         case 75: caractereEsquerda(e); break;
         case 77: caractereDireita(e); break;
         case 79:
-            ed.colunaAtual = static_cast<int>(ed.linha(ed.linhaAtual).size()) + 1;
+            // Only the length is needed, so the line is not made a string of its own.
+            ed.colunaAtual = static_cast<int>(ed.vista(ed.linhaAtual).size()) + 1;
             e.fala.clique();
             break;
         case 80: proximaLinha(e); break;
@@ -179,7 +190,7 @@
     const int coluna = ed.colunaAtual;
     // An empty line beeps only when no key is waiting.
     if (entre(scan, kLeLinhaToda)) {
-        if (!ed.linha(ed.linhaAtual).empty())
+        if (!ed.vista(ed.linhaAtual).empty())
             falaLinha(e);
         else if (!e.crt.teclaPressionada())
             e.fala.bip();
@@ -360,7 +371,8 @@
     // with margin 5, "ab" becomes "ab   " and the cursor goes to column 5.
     if (!ed.enterInsereLinha && ed.linhaAtual != ed.nLinhas()) {
         proximaLinha(e);
-        std::string l = ed.linha(ed.linhaAtual);
+        // Copied straight from the text: the padding needs a string that trocaLinha can take.
+        std::string l(ed.vista(ed.linhaAtual));
         if (static_cast<int>(l.size()) < ed.margemEsquerda)
             l.resize(static_cast<size_t>(ed.margemEsquerda), ' ');
         ed.trocaLinha(ed.linhaAtual, l);
